Several failures in the HTTP keywords leave too little in the log to diagnose them. Reading a response that is not there gives the same error whether the last send failed or new parts were started after it. A request that cannot be built or sent leaves no record of its parts or of the time spent. A form field refused because the form data is not an object, a non-JSON body and a JSONPath without a match are just as terse. Please log the circumstances in these cases, without the values of the request's parts. Errors and saved values must stay as they are.

The common cause is that these keywords know more at the point of failure than they tell. `current_response()` checks `_current_response` and throws `ValueError(kNoResponse)`, one fixed text, whatever led there. `send()` calls `client->build_request` and `client->send` with nothing around them, so an exception passes through without any note of the parts that could not be built or of the time spent sending. `key_save_jsonpath` turns an empty match list into false and saves it, and no log line marks the difference between a deliberate false and a mistyped expression.

For the missing response, the members of the object already separate the cases. `_last_request` is set just before `client->send`, so it exists once a request was sent or at least tried. `_current_request` holds the parts gathered for the next one, and starting them forgets the last response. If both exist when no response is stored, new parts were started after the last request. If only `_last_request` exists, that request got no response. If `_last_request` is null, no request has reached that point, and the existing error needs no supplement.

I put this in the log and leave the exception text alone. Changing `kNoResponse` into three messages would be more direct, but cases and tests may compare that text, and the task is about diagnostics. A warning at the moment of the throw is also better than a line each time a response is dropped. Dropping one is the normal course between two requests, and a line for each would add noise to every healthy case.

In `send()` there are two different failures, and they have different consequences. When `build_request` throws, `_current_request.reset()` has not run yet, so the pending parts stay and can go out with the next request. That is worth saying, because a tester who catches the error and carries on may be surprised by leftover headers. The warning therefore gives the error, states that the pending parts are not cleared and summarises the parts handed to this call. The summary comes from `parts` and not from the pending request, because the YAML plug-in takes `pending_parts()` into a local object first and may well change it before sending.

When `client->send` throws, the pending parts are already gone and the useful facts are about time. I measure from just before the call with `std::chrono::steady_clock` and log the seconds spent beside the time-out that applies. The `timeout` argument is 0 when the client's own value counts, so in that case the line shows `client->timeout()`. A failure after 0.01 seconds with a limit of 5.00 points to a refused connection or a bad address, while one close to the limit points to a slow server. The limit is the configured one, so I call it the time-out and do not promise that the elapsed time stays below it.

Both places rethrow with a bare `throw;`, so the exception type and message reach the caller unchanged. For the build step I wrap the call in an immediately invoked lambda that returns the `http::Request`. Declaring an empty request before a try block would need `http::Request` and its `UrlParts` to be default-constructible, and the lambda avoids depending on that. The response is a `shared_ptr`, which can simply start out null and be assigned inside the try block.

The summary must not become a new place where values are written out. It lists the names of headers, cookies, query parameters and form fields, the number of files, the shape of the JSON and the byte count of a raw body. My own description of the target stops at the question mark of the URL, so query values are not repeated there. The error text is passed on as the exception gives it, since that same text reaches the caller anyway.

Names can be numerous, above all when the same helper describes a JSON document keyed by identifiers. I stop after 20 names and give the total. A mapping with 20 entries is therefore listed in full, and one with 21 shows the first 20 followed by an ellipsis and the count 21. Names go through `repr_text`, which the file already uses for labels, so an empty name still shows as something.

`key_add_form` hands form data that is not an object to `not_assignable`, which raises a Python-style TypeError. That error is about the data and not about the field the keyword was adding. Suppose `set_form` stored the JSON text `"text"` and `add_form` is then called with key `a`. Today only the TypeError comes out. With the new lines a warning first says that form field a was not added because the form data is a `str` and not a JSON object, and the same TypeError follows. The stored data is not touched in either version.

For JSONPath, take the body `{"code": 1, "data": []}` and the expression `$.items`. Today `found` is empty, `result` is false, and the variable is stored without a word. With the new lines the variable still becomes false, and an info line names the expression, the variable and the document as a `dict` with the names code and data, so the misspelling is easy to spot. I use info and not warn here because saving false is a supported result that a case may assert on purpose.

A body that is not JSON is usually an HTML error page or an empty answer. The warning gives the status code, the Content-Type and the size of the text, which normally settles which of the two it is. It is written inside the existing catch block before `std::throw_with_nested`, so the parse error is still the active exception and stays nested in the `ValueError` as it is today.

Tests can use `CaptureSink` for all of this. They should pin down the two different warnings for a missing response and the absence of any warning before the first request. They should check that a failed build rethrows the same error while its line holds a header's name and not its value. A JSONPath miss should give one info line and a saved false, and a match should give no such line. The successful path through `send()` gains no log line, which matters for any test that counts the lines of a request and its response.

@@ -5,10 +5,12 @@
  * request. send_http turns the pending request into RequestParts, clears it, sends it, attaches
  * request, redirects and response to the report, and runs save_code and save_body as nested
  * keywords. The save_* keywords read the stored response into variables, and four keywords mask
- * secrets in the arguments their report steps show.
+ * secrets in the arguments their report steps show. Where an error or a saved false says little, a
+ * log line adds the circumstances: names, types and sizes of the parts, not their values.
  */
 #include "keywords/api_keyword.hpp"
 
+#include <chrono>
 #include <exception>
 
 #include "keywords/api_keyword_docs.hpp"
@@ -63,6 +65,43 @@
   } else {
     http::scalar_text(v, what);
   }
+}
+
+// Longest list of names that a diagnostic line shows.
+constexpr std::size_t kNamesShown = 20;
+
+// The names of a mapping, without their values: "['a', 'b']". A long list is cut, with its size.
+std::string names_text(const Dict& d) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& entry : d) {
+    if (shown == kNamesShown) return "[" + out + ", …] 共 " + std::to_string(d.size()) + " 个";
+    if (shown++ > 0) out += ", ";
+    out += repr_text(entry.first);
+  }
+  return "[" + out + "]";
+}
+
+// What a value looks like from outside: its type, with the names of a mapping or the length of a list.
+std::string shape_text(const Value& v) {
+  if (v.is_dict()) return "dict " + names_text(v.as_dict());
+  if (v.is_sequence()) return v.type_name() + "（" + std::to_string(v.as_list().size()) + " 项）";
+  return v.type_name();
+}
+
+// The parts of a request by name, type and size.
+std::string parts_text(const http::RequestParts& parts) {
+  std::string out = "请求头 " + names_text(parts.headers) + "，cookie " + names_text(parts.cookies);
+  out += "，查询参数 " + names_text(parts.params) + "，表单 " + shape_text(parts.data);
+  out += "，文件 " + std::to_string(parts.files.size()) + " 个";
+  if (parts.json.truthy()) out += "，json " + shape_text(parts.json);
+  if (parts.content) out += "，原始正文 " + std::to_string(parts.content->size()) + " 字节";
+  return out;
+}
+
+// Method and URL of a request; the query is left out, since it holds values.
+std::string target_text(std::string_view method, std::string_view url) {
+  return std::string(method) + " " + std::string(url.substr(0, url.find('?')));
 }
 
 // Secrets stay out of the dispatch log line and the report steps: the value of a sensitive
@@ -219,7 +258,17 @@
 }
 
 const http::Response& ApiKeyWord::current_response() const {
-  if (!_current_response) throw ValueError(kNoResponse);
+  if (!_current_response) {
+    // The error is the same whatever led here; once a request was tried, the log tells the cases apart.
+    if (_last_request) {
+      const std::string target = target_text(_last_request->method, _last_request->url);
+      if (_current_request)
+        log::lexa()->warn("上一次请求 {} 之后已开始准备新的请求，此前的响应不再保留", target);
+      else
+        log::lexa()->warn("上一次请求 {} 没有得到响应", target);
+    }
+    throw ValueError(kNoResponse);
+  }
   return *_current_response;
 }
 
@@ -336,7 +385,10 @@
   Value& data = current_request().data;
   // data can be any JSON that set_form stored; for anything other than an object this raises a
   // Python-style TypeError before the key is set.
-  if (!data.is_dict()) not_assignable(data);
+  if (!data.is_dict()) {
+    log::lexa()->warn("表单参数 {} 未添加：表单数据是 {}，不是 json 对象", repr_text(key), data.type_name());
+    not_assignable(data);
+  }
   data.as_dict().set(key, value);
   return Value();
 }
@@ -372,7 +424,16 @@
   // sent and the json is not.
   if (parts.json.truthy() && (!parts.files.empty() || (parts.data.is_dict() && !parts.data.as_dict().empty())))
     log::lexa()->warn("本次请求发送表单，set_json 设置的 json 参数不会发送");
-  http::Request request = client->build_request(method, url, parts);
+  http::Request request = [&] {
+    try {
+      return client->build_request(method, url, parts);
+    } catch (const std::exception& error) {
+      // The pending request is still there and goes into the next send, which the error does not say.
+      log::lexa()->warn("未能构建请求 {}：{}；待发送的参数未清空，本次参数：{}", target_text(method, url),
+                        error.what(), parts_text(parts));
+      throw;
+    }
+  }();
   request.timeout = timeout;
   // Cleared before sending, so even a failed send leaves the next keyword a fresh request.
   _current_request.reset();
@@ -381,7 +442,17 @@
   // Kept before sending so attach_failure_evidence() can write a curl command even when
   // client->send() throws.
   _last_request = std::make_shared<const http::Request>(std::move(request));
-  std::shared_ptr<const http::Response> response = client->send(_last_request);
+  std::shared_ptr<const http::Response> response;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    response = client->send(_last_request);
+  } catch (const std::exception& error) {
+    // The time spent beside the time-out tells a refused connection from a slow server.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    log::lexa()->warn("请求 {} 发送失败，用时 {:.2f} 秒（超时设置 {:.2f} 秒）：{}", target_text(method, url),
+                      spent.count(), timeout > 0 ? timeout : client->timeout(), error.what());
+    throw;
+  }
   _current_response = response;
   const auto& history = response->history;
   // Redirect i's follow-up request is the request of history[i + 1], or the final response's
@@ -448,9 +519,16 @@
     // when the expression is also bad.
     document = parse_json(response.text);
   } catch (const JsonDecodeError&) {
+    log::lexa()->warn("响应正文无法解析为 json：状态码 {}，Content-Type {}，正文 {} 字节", response.status_code,
+                      repr_text(response.header("Content-Type")), response.text.size());
     std::throw_with_nested(ValueError(kNotJson));
   }
-  std::vector<Value> found = compiled(a.text("value")).evaluate(document);
+  const std::string& expr = a.text("value");
+  std::vector<Value> found = compiled(expr).evaluate(document);
+  // A miss is a valid result, so it is no warning; the document's shape helps to spot a wrong path.
+  if (found.empty())
+    log::lexa()->info("jsonpath {} 没有匹配到内容，变量 {} 将保存为 false；响应正文是 {}", repr_text(expr),
+                      repr_text(key_text(a["var_name"])), shape_text(document));
   // No match saves false; any match saves a JSON list, so a single match 5 is saved as "[5]".
   const Value result = found.empty() ? Value(false) : Value(List(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end())));
   set_vars(key_text(a["var_name"]), Value(dump_json(result)));
